A locator whose definition has type "obj_random" draws evenly over that definition's children and spawns the sibling the drawn child names. Designers cannot make one result rarer than another, a child that names no sibling can leave the locator empty, and the drawn sibling's own type is ignored, so random definitions cannot be nested or offer a "nullpoint". Let a child carry a whole-number "weight" from 0 to 1000, 1 when absent. Leave out children that name no sibling, and treat the drawn sibling as if it were the locator's own definition. Random definitions that keep leading to each other must end with nothing spawned. Even draws over valid children keep their results.

SpawnAtLocator reads the "type" of the locator's definition and branches on it. The "obj_random" branch counts the definition's children, asks the platform's IRandom for Rand(count), reads the "name" of the chosen child and resolves that name in the definition's parent. Whatever comes back goes straight to SpawnLocatorObject. That is enough for a flat, even choice among plain objects, but it falls short in three ways.

The first is that each child has exactly the same chance. The only way to make a crate three times as likely as a barrel is to list the crate three times. That works, but it is clumsy to read and tune, and no entry can be switched off without deleting it.

The second is that the draw happens before anyone knows whether the child names a real sibling. If the name resolves to nothing, SpawnLocatorObject receives a null definition and the locator's reference stays empty. One misspelt name among three therefore leaves the locator bare in about a third of the draws, with nothing to distinguish that from an intended gap.

The third is that the sibling skips the type dispatch that the locator's own definition goes through. A sibling of type "nullpoint" is handed to SpawnLocatorObject although the branch just above says such definitions make nothing. A sibling that is itself "obj_random" is handed over as well, instead of being drawn from. What the world makes of either is decided elsewhere, but it is surely not what the designer means.

I want one rule to cover all of this: settle the random part first, then dispatch on the type of what was settled. DrawDefinition takes the locator's definition and, while it is "obj_random", replaces it with a drawn sibling. For any other type it returns its argument untouched, so ordinary locators follow the same branches as before. SpawnAtLocator then reads the type from the result and needs no random branch of its own.

The alternative is to keep the branch and call SpawnAtLocator's logic recursively with the sibling. But that function fetches the definition from the locator, so it would need a second entry point taking a definition, and the class declaration would have to change with it. File-local helpers avoid that, and they keep the choice of a definition apart from the act of spawning.

For the weights, DrawCandidate sums the weight of every child, asks for Rand(total) and walks the children until the roll falls inside one. With every weight at its default of 1 and every name valid, the total equals the child count and the roll picks the child at that index. The argument to Rand and the chosen child are therefore exactly those of today, which matters for anything that depends on a fixed sequence of random numbers. Without a platform or a random source the roll is 0, as now, and this picks the first child that can be drawn.

Take a definition with the children crate, barrel and urn, where no sibling is called urn. Today Rand(3) is asked, and a result of 2 spawns nothing. With the new code urn weighs 0, Rand(2) is asked, and 0 gives the crate while 1 gives the barrel. Now take only crate with weight 3 and barrel with weight 1. Today the weights are ignored and Rand(2) decides. With the new code Rand(4) decides: 0, 1 and 2 give the crate, and 3 gives the barrel.

I read the weight with GetIntByURL, which goes through the property bag's integer getter, so a missing value or a value of another kind, such as a real, falls back to 1. The signed getter is deliberate, because a negative weight then clamps to 0 instead of turning into a huge unsigned number. The upper bound of 1000 keeps the sum safe: a node stores at most 150000 children, so the total is at most 150 million, well inside a u32. If all the weights are 0, or no child names a sibling, the draw answers null and SpawnAtLocator returns.

Nesting brings the danger of a loop, since two random definitions can name each other and one can even name itself. I stop after eight draws and answer null. Remembering the definitions already visited and excluding them would be more exact, but it would also quietly alter the weights deeper down. Eight levels should be far more than a sensible table needs, and a count is easy to reason about. The cost is that a cycle with a way out can, rarely, produce nothing.

Treating the drawn sibling as the locator's own definition also means that a drawn "startpoint" names the locator and goes to SpawnLocalPlayer. I prefer that to an exception, because the rule stays whole. IsStartPoint still answers for the definition it is given and does not look through a random one, so code that searches for start points sees no difference. It merely shares the small type reader with the rest.

The early exits keep their order. The check for a living object, the check for a missing definition or cell, and the "noauto" check all come before the draw, so a skipped locator still consumes no random number. When the draw yields null, returning at once leaves the same state as passing null on, since the function has already established that the locator holds no object. The callers, which pass true when a floor is populated and false when a start point is spawned on request, need no change.

Walking the children a second time, up to the drawn one, means resolving those siblings twice. I accept that, because draws happen only when something is to be spawned at a locator, at most eight each time, and the lists are probably short. Collecting the candidates in an array would save the second pass at the price of an allocation. What still has to be checked is the existing data: if some random entry already carries an integer "weight" for another purpose, it would now steer the draw.

A test should use a fixed random source and pin the boundaries: a roll of 2 and a roll of 3 with weights 3 and 1, an entry of weight 0 that is never chosen, and an unweighted list that still asks for its child count. It should also cover a dangling name beside a valid one, a nested random definition that ends in a plain object, a drawn "nullpoint" that leaves the locator empty, and a definition naming only itself, which must return without spawning.

@@ -1,7 +1,9 @@
 // A floor is populated from its locators: what each one's definition asks
 // for is spawned there, and the first start point spawned while no player
 // lives brings the player, wired to the chase camera, the light object and
-// the shadow pass.
+// the shadow pass. A random definition stands for one of the siblings its
+// entries name: it is drawn first, by weight, and the locator then spawns
+// what the drawn definition asks for.
 
 #include "gameworld/WorldSpawner.h"
 #include "app/DBLookup.h"
@@ -19,6 +21,8 @@
 #include "scenegraph/SGUtil.h"
 #include "world/WorldLocator.h"
 
+#include <algorithm>
+
 namespace vost {
 
 namespace {
@@ -33,8 +37,21 @@
 constexpr const char* kStartObject = "Startpos";
 /// The player's model objects the light object anchors to, in turn.
 constexpr const char* kLampObjects[] = {"Lamp", "head"};
+/// The type of a definition that stands for one of its siblings.
+constexpr const char* kRandomType = "obj_random";
+/// The weight of a random definition's entry that gives none, and the most
+/// one may have: a full child list of the greatest still sums within a u32.
+constexpr i32 kDefaultWeight = 1;
+constexpr i32 kMaxWeight = 1000;
+/// Draws after which random definitions that lead to each other are given up.
+constexpr u32 kMaxDraws = 8;
 
 bool IsType(const String& type, const char* name) { return EqualsFoldedAscii(type.GetCStr(), name); }
+
+/// The text of the definition's "type"; empty for none or a null definition.
+const String& GetDefinitionType(const CDBNodePtr& definition) {
+  return CDBNode::GetStringByURL(definition, CDBURL("type"), String::GetEmpty());
+}
 
 /// The level's forced loadout, else the active profile's default loadout.
 TSmartPtr<CDBGameLoadout> ChooseLoadout(const CDBNodePtr& worldNode) {
@@ -42,6 +59,58 @@
   if (CDBGameLoadout* loadout = KindCast<CDBGameLoadout>(forced.Get())) return TSmartPtr<CDBGameLoadout>(loadout);
   TSmartPtr<CDB_profile> profile = GetActiveProfile();
   return Profile::GetDefaultLoadoutNode(profile.Get());
+}
+
+/// What one entry of a random definition offers to the draw.
+struct SCandidate {
+  CDBNodePtr m_Definition;
+  /// Its share of the draw; 0 is never drawn.
+  u32 m_uWeight = 0;
+};
+
+/// The sibling of the random `definition` that its child `index` names, with
+/// the child's "weight"; of weight 0 when it names no sibling.
+SCandidate GetCandidate(const CDBNodePtr& definition, u32 index) {
+  const CDBNodePtr entry = definition.GetChild(index);
+  const String& name = CDBNode::GetStringByURL(entry, CDBURL("name"), String::GetEmpty());
+  SCandidate candidate;
+  candidate.m_Definition = definition.GetParent().ResolveChild(name.GetCStr());
+  if (candidate.m_Definition.IsValid()) {
+    const i32 weight = CDBNode::GetIntByURL(entry, CDBURL("weight"), kDefaultWeight);
+    candidate.m_uWeight = static_cast<u32>(std::clamp<i32>(weight, 0, kMaxWeight));
+  }
+  return candidate;
+}
+
+/// One draw from the random `definition`; null when no entry can be drawn.
+/// Entries of equal weight 1 are drawn by their index. Without a random
+/// source the first entry that can be drawn is taken.
+CDBNodePtr DrawCandidate(const CDBNodePtr& definition, IRandom* random) {
+  const u32 count = definition.GetChildCount();
+  u32 total = 0;
+  for (u32 i = 0; i < count; ++i) total += GetCandidate(definition, i).m_uWeight;
+  if (total == 0) return CDBNodePtr();
+  u32 roll = random ? random->Rand(total) : 0;
+  for (u32 i = 0; i < count; ++i) {
+    const SCandidate candidate = GetCandidate(definition, i);
+    if (roll < candidate.m_uWeight) return candidate.m_Definition;
+    roll -= candidate.m_uWeight;
+  }
+  return CDBNodePtr();
+}
+
+/// The definition to spawn for `definition`: itself unless it is random, else
+/// what is drawn from it, drawing on while that is random too. Null when a
+/// draw finds nothing or kMaxDraws draws do not get past random definitions.
+CDBNodePtr DrawDefinition(const CDBNodePtr& definition) {
+  CPlatform* platform = CPlatform::Get();
+  IRandom* random = platform ? platform->GetRandom() : nullptr;
+  CDBNodePtr drawn(definition);
+  for (u32 draws = 0; IsType(GetDefinitionType(drawn), kRandomType); ++draws) {
+    if (draws == kMaxDraws) return CDBNodePtr();
+    drawn = DrawCandidate(drawn, random);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 }
 
 bool CWorldSpawner::IsStartPoint(const CDBNodePtr& definition) {
-  return IsType(CDBNode::GetStringByURL(definition, CDBURL("type"), String::GetEmpty()), "startpoint");
+  return IsType(GetDefinitionType(definition), "startpoint");
 }
 
 void CWorldSpawner::SpawnAtLocator(CDBGameLocator* locator, bool honourNoAuto) {
@@ -70,7 +139,10 @@
   const CDBNodePtr definition = locator->GetDef();
   if (definition.IsNull() || locator->m_uPositionKey == kNoCell) return;
   if (honourNoAuto && locator->GetBool("noauto", false)) return;
-  const String& type = CDBNode::GetStringByURL(definition, CDBURL("type"), String::GetEmpty());
+  // Drawn only now, so that a locator passed over uses up no random number.
+  const CDBNodePtr drawn = DrawDefinition(definition);
+  if (drawn.IsNull()) return;
+  const String& type = GetDefinitionType(drawn);
   if (IsType(type, "startpoint")) {
     // Every start point takes the name; only the first one while no player
     // lives brings it.
@@ -78,18 +150,8 @@
     SpawnLocalPlayer(locator);
   } else if (IsType(type, "checkpoint") || IsType(type, "nullpoint")) {
     // Objectives and slab population use these; they make nothing.
-  } else if (IsType(type, "obj_random")) {
-    const u32 count = definition.GetChildCount();
-    if (count == 0) return;
-    CPlatform* platform = CPlatform::Get();
-    IRandom* random = platform ? platform->GetRandom() : nullptr;
-    const u32 chosen = random ? random->Rand(count) : 0;
-    const CDBNodePtr candidate = definition.GetChild(chosen);
-    const String& name = CDBNode::GetStringByURL(candidate, CDBURL("name"), String::GetEmpty());
-    const CDBNodePtr sibling = definition.GetParent().ResolveChild(name.GetCStr());
-    SpawnLocatorObject(locator, sibling);
   } else {
-    SpawnLocatorObject(locator, definition);
+    SpawnLocatorObject(locator, drawn);
   }
 }
 
